The game screen benchmarks repeat their common parts. The real start-up followed by turning the music on is written out twice, and the call that plays the game and measures its frames is written out three times. The computer's benchmark also mixes seating the computer with scripting its turn, so it reads differently from the two that start from a roll. State each shared step in one place, and let all three benchmarks read as a setup, any further script, and the measurement. What is set up, scripted, checked and measured must stay the same, so that the figures remain comparable.

All three benchmarks need the same two things around their own script. Before it, the game goes through harness::startGame and then settings.musicOn is set to 1. After it, measureScreenFrames gets a lambda that calls runGame. The start is written once in rollOnce, which gameScreenFrame and adviceFrame share, and again at the top of computerTurnFrame. The measuring call stands at the end of all three functions.

The repetition matters because these figures are meant to be read side by side. If the starting conditions change in rollOnce, for example the music flag, and computerTurnFrame is forgotten, the computer's frames are measured under different conditions from the other two, and nothing fails to say so. The same holds for the three copies of the measuring call. I want the common conditions to be one statement that each benchmark goes through.

I therefore give the start a small function, startGameWithMusic, and the end another, measureGameFrames. rollOnce keeps its name and its meaning, and only its first two statements become one call. measureGameFrames is marked [[noreturn]], because measureScreenFrames is declared so and the process ends with the measurement. The attribute keeps that fact visible to the compiler and to the reader at the new level.

computerTurnFrame has a second awkwardness: six statements that start the game and seat the computer come before the part that says what is measured. I move them into seatBestComputer, which plays the role for this benchmark that rollOnce plays for the others. The function has a single caller, so this part is about legibility and not about repetition. What remains in computerTurnFrame is the wait, the check that a box was recorded, and the measurement. The comment about the computer's turns stays on computerTurnFrame, since it describes the frames measured and not the seating.

Another way is a single wrapper that takes the setup as a callback and does the start and the measurement around it. It would remove slightly more, but the computer's script already passes a lambda to harness::atStep, so that lambda would end up nested inside another one. Plain calls in order are easier to follow. I also do not move anything into the general benchmark support: measureScreenFrames takes any screen, while running runGame with the music on is the concern of these three benchmarks.

Order is the main thing to get right. The music flag must be set after harness::startGame, because start-up probably loads the settings and would overwrite an earlier value. The advisor table must still be checked before any frame is scripted, so that a refused table ends the benchmark at once. Both orders are kept. The extra function calls happen before measureScreenFrames starts the screen, so they add nothing to the cost of a frame.

Take adviceFrame as an example. At present it starts the game, sets musicOn to 1, queues the roll 2, 2, 3, 3, 3, presses SDLK_s, idles 40 frames, presses SDLK_a and measures runGame. With the helpers the same calls happen in the same order with the same values. For the computer, when advisorTableReady returns false, failBenchmark receives "the advisor's table was refused" before numPlayers is touched, both now and afterwards. When it returns true, numPlayers and numComputers are 1, computerLevel holds ComputerLevel::BEST, and 140 idle frames follow before the check on scoreCards[1].

No new assertion is needed, since there is no new behaviour to pin down. The useful check is to run the three benchmarks and see that each reaches its measurement, and that the instruction counts per frame stay where they are. The existing check that the computer has recorded a box still guards the third one. I leave one difference alone: adviceFrame does not ask whether the advisor's table is ready, although toggleAdvice does nothing without it. Adding that check would change when a benchmark fails, which is a separate decision from tidying the shared steps.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The start every benchmark here shares: the game's real start-up, then the music on.
+void startGameWithMusic()
+{
+    harness::startGame();
+    settings.musicOn = 1;
+}
+
+// Plays the game as it is set up and scripted, and measures its frames; the process then ends.
+[[noreturn]] void measureGameFrames()
+{
+    measureScreenFrames([] { runGame(); });
+}
+
 // One roll; its 30 tumbling frames, which draw no assist, pass before the frames are measured.
 void rollOnce()
 {
-    harness::startGame();
-    settings.musicOn = 1;
+    startGameWithMusic();
     dicegame::queueRoll({2, 2, 3, 3, 3});
     harness::pressKey(SDLK_s);
 }
@@ -25,7 +37,7 @@
 void gameScreenFrame()
 {
     rollOnce();
-    measureScreenFrames([] { runGame(); });
+    measureGameFrames();
 }
 
 // The advice asked for after the roll: the dice to keep, the box and the expected total marked.
@@ -34,7 +46,19 @@
     rollOnce();
     harness::idle(40);
     harness::pressKey(SDLK_a);
-    measureScreenFrames([] { runGame(); });
+    measureGameFrames();
+}
+
+// A computer at BEST in the game's only seat; it chooses its moves from the advisor's table.
+void seatBestComputer()
+{
+    startGameWithMusic();
+    if (!advisorTableReady()) {
+        failBenchmark("the advisor's table was refused");
+    }
+    numPlayers = 1;  // the seats, the computers' among them
+    numComputers = 1;
+    computerLevel = static_cast<Uint8>(ComputerLevel::BEST);
 }
 
 // A computer alone at BEST plays, each of its turns as a person sees it: the dice tumbling, its
@@ -42,14 +66,7 @@
 // decisions are made on the frames that show them, and counted with them.
 void computerTurnFrame()
 {
-    harness::startGame();
-    settings.musicOn = 1;
-    if (!advisorTableReady()) {
-        failBenchmark("the advisor's table was refused");
-    }
-    numPlayers = 1;  // the seats, the computers' among them
-    numComputers = 1;
-    computerLevel = static_cast<Uint8>(ComputerLevel::BEST);
+    seatBestComputer();
     // Within the frames measured, its first box is recorded: the turn's every part is among them.
     harness::idle(140);
     harness::atStep([] {
@@ -57,7 +74,7 @@
             failBenchmark("the computer recorded nothing");
         }
     });
-    measureScreenFrames([] { runGame(); });
+    measureGameFrames();
 }
 
 }  // namespace
